The workbench benchmark holds every figure against a goal of 4 ms per frame, but its table can hide frames that miss the goal. The time of a page turn is the mean of the tap's press and release frames, so a heavy frame is averaged with a light one, and both figures are medians, which say nothing about occasional slow frames. Please also report the slower frame of a page turn, and the time that 95% of the rounds keep within, for the unchanged list and for that slower frame. The two present rows should stay as they are.

The loop times two things per round. `still` gets the duration of one `driver.Frame()`, and `turned` gets the duration of one `driver.Tap(...)` divided by 2, because the press and the release are a frame each. Both vectors are then reduced with `bench::Median` and printed against 4 ms. The goal is about a single frame, yet the page turn figure describes an average frame that may never occur.

The division by 2 is the first problem. Suppose the press frame takes 1 ms and the release frame takes 6 ms, with negligible time spent outside them. The present row shows 3.50 ms with a ratio of 1.14, which reads as meeting the goal, although the release frame misses it. With the new row, the same tap also gives 6.00 ms and a ratio of 0.67. The work of making the rows again need not be split evenly between the two frames, so this case is quite plausible.

The median is the second problem. Take 200 rounds of the unchanged list in which 189 frames take 1 ms and 11 take 9 ms. The median is 1 ms and nothing in the table hints at the 11 slow ones. With a nearest-rank 95th percentile the rank is 190, which is the first of the slow values after sorting, so the new row shows 9.00 ms. With only 10 slow frames, rank 190 is still a 1 ms frame, which is exactly what "95% of the rounds keep within" means.

`PerCall` around the tap cannot separate its frames, because `Driver::Tap` plays both before it returns. Driving the press and release by hand through the input would duplicate what the driver does. The engine already has `onFrameEnd`, which receives the wall time of each frame, so I set it to keep the largest value and reset that value before each tap. This does not depend on which of the two frames is the heavier one. It also spares the table separate press and release rows, since the goal only cares about the worse of the two.

The hook stays installed during the still frames too, where it costs one small call and its result is discarded by the reset. Assigning it replaces any earlier handler. I expect that nothing in this set-up relies on one, but that has to be checked. The lambda refers to a local variable that is alive for the whole loop, and no frame is driven after the loop in this function's lines. The hook's time covers the frame alone, while `turned` also includes whatever the tap does around its frames, so the two figures are not strictly comparable to the last microsecond.

For the percentile I add a small function beside `Run` rather than interpolating between neighbours. Nearest rank always returns a time that was really measured, which is easier to explain for a frame. The rank is rounded up, so for 10 rounds it is 10 and the row shows the slowest round. An empty vector gives 0, as `bench::Median` does. It needs `std::sort` and `std::max`, so I include `<algorithm>` directly. I prefer the 95th percentile to the maximum because a single interruption by the operating system would otherwise decide the figure.

The two existing rows keep their labels, their calculation and their place at the top, so anyone comparing with older output finds the same figures. The three new rows follow them. Every row has the same goal, so a local lambda converts seconds to milliseconds and computes the ratio once. The labels stay within the 44 characters that `bench::Row` reserves, so the columns remain aligned. The line above the table must also change, because it calls every figure a median.

A check of the percentile should pin down the two cases with 11 and 10 slow values out of 200, and the case of 10 values. For the page turn, the run itself should show that the slower frame's time is above zero, which confirms that the hook fires during the tap.

@@ -1,9 +1,11 @@
 // Frames of the generator workbench, drawn by the software renderer at 1600 × 1000, while the word
 // inspector holds 20 000 candidates for the chosen slot: a frame where nothing changed, and the frames
-// of a tap that turns the list a page on (the shown rows made again).
+// of a tap that turns the list a page on (the shown rows made again). Beside the medians it gives the
+// slower of the tap's frames and the time most rounds keep within, which a mean and a median hide.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,17 @@
   return out;
 }
 
+// The share of the rounds, in percent, that the slow-frame rows speak for.
+constexpr int kTail = 95;
+
+// The smallest of the measures that `percent` of them do not exceed (the nearest rank).
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
 int Run(int argc, char** argv) {
   const int rounds = bench::IntFlag(argc, argv, "--rounds", 200, 10, 100000);
   const std::filesystem::path data =
@@ -83,22 +96,35 @@
   for (int i = 0; i < 10; ++i)
     driver.Frame();
 
-  std::vector<double> still, turned;
+  std::vector<double> still, turned, slower;
+  double slowest = 0;  // of the frames since it was last set to 0
+  engine.onFrameEnd = [&slowest](double seconds, const Rect&) { slowest = std::max(slowest, seconds); };
   for (int r = 0; r < rounds; ++r) {
     still.push_back(bench::PerCall(1, [&] { driver.Frame(); }));
-    // The tap's press and release are a frame each; the rows are made again in them.
+    // The tap's press and release are a frame each; the rows are made again in them. Their mean can hide
+    // a heavy frame behind a light one, so the slower of the two is kept as well.
+    slowest = 0;
     turned.push_back(bench::PerCall(1, [&] { driver.Tap("Canvas/Generator/Look/Down"); }) / 2);
+    slower.push_back(slowest);
   }
   std::filesystem::remove_all(data);
 
   std::printf(
       "\nreference: the 4 ms goal; the workbench at 1600 × 1000 drawn by the software renderer with %d "
-      "candidates for the chosen slot, the median of %d frames (ratio: goal / ours)\n\n",
-      kCandidates, rounds);
+      "candidates for the chosen slot, the median of %d rounds or, where a row says %d%%, the time that "
+      "share of them keeps within (ratio: goal / ours)\n\n",
+      kCandidates, rounds, kTail);
   bench::Header();
-  const double a = bench::Median(still) * 1e3, b = bench::Median(turned) * 1e3;
-  bench::Row("workbench frame, list unchanged", a, 4, "ms", 4 / a, "< 4 ms");
-  bench::Row("workbench frame, list turned a page", b, 4, "ms", 4 / b, "< 4 ms");
+  const auto row = [](const std::string& measure, double seconds) {
+    const double ms = seconds * 1e3;
+    bench::Row(measure, ms, 4, "ms", 4 / ms, "< 4 ms");
+  };
+  const std::string tail = ", " + std::to_string(kTail) + "%";
+  row("workbench frame, list unchanged", bench::Median(still));
+  row("workbench frame, list turned a page", bench::Median(turned));
+  row("workbench frame, slower of a page turn", bench::Median(slower));
+  row("workbench frame, list unchanged" + tail, Percentile(still, kTail));
+  row("workbench frame, slower of a page turn" + tail, Percentile(slower, kTail));
   return 0;
 }
 
